An object's active state can stop matching its place in the tree when a component's step changes the tree while an activation or deactivation is still under way. If a step switches its own object back, the components after it still get the steps of the outdated state. If a child moves elsewhere while being activated, its next sibling can be passed over and stay inactive. A child added to an inactive object that is not live yet also still reports itself active. In these cases the latest change should win, and active flags and component steps should agree with the tree.

The core of this file is the cached `activeInHierarchy_` flag. `refreshActiveInHierarchy` computes the new value as `now`, stores it, reports it to the engine, runs the component steps and then recurses into the children. That is sound as long as nothing else touches the tree in the meantime. But the steps are game code, and game code may well call `setActive` or `setParent` from inside them.

The component loop decides between create/enable and disable by testing `now`, a local constant fixed at the top of the function. If a step calls `setActive` on the same object, a nested `refreshActiveInHierarchy` stores the opposite flag and runs the opposite steps on every component. Control then returns to the outer loop, which carries on with its old `now`. Only the enable call re-reads `activeInHierarchy_`; create and disable do not.

Take an object with components A and B that is activated for the first time, where A's create step calls `setActive(false)`. Under the present lines the nested call sets the flag to false and disables both components. The outer loop then moves on to B with `now` still true and creates it, although its object is inactive. `Component` documents creation as happening once, when the object is first active, so this breaks the documented contract.

The opposite direction is worse. Suppose A and B are enabled, the object is deactivated, and A's disable step calls `setActive(true)`. The nested call brings both components back for the active state. The outer loop, with `now` false, then disables B. The object is active, B's own enabled flag is still true, and yet B has had its disable step last, so the frame loop probably stops updating it. Nothing repairs this until the object is toggled again.

The cure is for the outer pass to stop as soon as the object's flag no longer equals the state it is working for. The nested pass has already visited all the components for the newer state, so there is nothing left to do. In the first example the new loop ends after A, and B is created at the next activation. In the second it ends after A, and B stays enabled. If a step flips the flag and flips it back, the flag matches again and the loop continues, exactly as it does now.

The second problem is the child loop. It counts an index upward and assumes that the list only grows, and the comment about index loops mentions only additions. `setParent` takes the object out of its parent's list, so a child whose enable step moves it elsewhere shifts all later siblings down by one place.

With children a, b and c, let a's enable step call `setParent(nullptr)`. After a is refreshed the list is b, c, and the index goes from 0 to 1, so c is visited and b is not. b keeps `activeInHierarchy_` false under an active parent. Calling `setActive(true)` on b does not help, because its own flag is already true and `setActive` returns early. Switching b or the parent off and on again would settle it, and so would moving b to another parent.

I check after each visit whether the visited child is still in its place, and if it is not, I start again from the first child. In the example, place 0 holds b instead of a, so the walk restarts, visits b, then c, and ends. Staying at the same index would handle this case but not every case: if b's step moves both a and b out, c lands at index 0 while the index is 1. Restarting is safe because `refreshActiveInHierarchy` returns at once when the flag is already right, so children already settled cost one comparison each.

I considered copying the child pointers before the walk. That would visit a child even after it had moved away, it would miss children added by a step, and it would allocate on each activation of an object with children. Queueing nested changes until the outer one finishes would also give a consistent result, but then `setActive` would return before its effect had happened, and game code probably relies on the immediate effect. Stopping the outdated pass keeps the call synchronous.

The third gap concerns objects that are not live yet. `addChild` links the child and reports the change, but it leaves the child's cached flag as it was. A new object starts with that flag true, so a child added to an inactive object answers true from `activeInHierarchy()`, and lookups that skip inactive objects treat it as active. `syncActiveFlags` corrects a whole tree later, when the engine calls it, probably on adoption, but until then the answer is wrong. Refreshing the added child right after it is linked settles it and everything under it. No steps run, because the child is not live.

The rule for the flag, the object's own flag combined with the parent's cached one, is currently written out in both `refreshActiveInHierarchy` and `syncActiveFlags`. The pair of create and conditional enable is likewise written out in both `attach` and the component loop. I give each a single file-local function. `isActiveAndEnabled()` reads the component's enabled flag and its object's hierarchy flag, which is the same condition as today, so `attach` behaves as before. All of this works through public accessors, so the class declaration does not need to change.

In `setParent` the refresh already comes after the placement has been restored, and that order matters more once moves from inside steps are explicitly supported. A step that moves the object again must not have its placement overwritten by the outer call. The code is right as it stands, so I only state the reason there. The file's opening comment also needs a sentence on nested changes and on the flags of trees that are not live.

One thing does not change: two steps that undo each other forever, an enable step that deactivates and a disable step that activates, still recurse without end. That is a contradiction in the game code, and cutting it off would mean choosing a winner arbitrarily. Ordinary activations, where no step touches the tree, run the same steps in the same order as now.

Tests should pin each case separately. One creates two components where the first deactivates the object in its create step, and checks that the second is not created until the next activation. One reactivates from a disable step and checks that the second component does not end on a disable step. One has the first of three children move to the top level in its enable step, and checks that the other two are active. A last one adds a child holding a grandchild to an inactive object that is not live, and checks that both report inactive.

@@ -3,8 +3,9 @@
  * create, enable and disable steps. Each object caches whether it is active in the hierarchy,
  * worked out from its own flag and its parent's cached one, so a change has to travel from parent
  * to children. Steps run only on live objects; before that, components and children are merely
- * linked. Changes of tag or active state are reported to the engine, with whether a tag is
- * concerned.
+ * linked and their flags kept right. A step may itself switch objects on or off or move them while
+ * such a change is under way: the latest change wins, and the earlier one does not undo it.
+ * Changes of tag or active state are reported to the engine, with whether a tag is concerned.
  */
 #include "platform/core/SceneObject.h"
 
@@ -13,6 +14,54 @@
 #include "platform/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+/// What an object's cached flag has to be: its own flag together with its parent's cached one.
+bool shouldBeActive(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+/// Runs the create step, then the enable step if it is still due: the create step may have
+/// disabled the component or deactivated its object, so both are read again.
+void createAndEnable(Component& c) {
+    ComponentSteps::create(c);
+    if (c.isActiveAndEnabled()) ComponentSteps::enable(c);
+}
+
+/// Runs the components' steps for the state the object has just taken. A step may switch the
+/// object back; that nested change has then run the steps of the newer state on all of the
+/// components, so this pass ends there instead of undoing them.
+void stepComponents(const SceneObject& object, bool active) {
+    const ComponentList& components = object.components();
+    // Index loop: a step may add components.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (object.activeInHierarchy() != active) return;
+        Component& c = *components[i];
+        if (active)
+            createAndEnable(c);
+        else
+            ComponentSteps::disable(c);
+    }
+}
+
+/// Visits the object's children while a visit may add some or move some elsewhere. A child moved
+/// out shifts the ones after it, so when the visited child is no longer in its place the walk
+/// begins again at the first. A child may thus be visited twice: the visit must do nothing for
+/// one that is settled already.
+template <class Visit> void visitChildren(const SceneObject& object, Visit visit) {
+    const ChildList& children = object.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        SceneObject* visited = children[i].get();
+        visit(*visited);
+        const bool inPlace = i < children.size() && children[i].get() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this), token_(makeLifeToken('o')) {}
@@ -42,10 +91,7 @@
     if (!live_) return c;
     engine_.track(c);
     if (!activeInHierarchy_) return c;
-    ComponentSteps::create(c);
-    // The create step may have disabled the component or deactivated this object, so both are read
-    // again.
-    if (c.enabled() && activeInHierarchy_) ComponentSteps::enable(c);
+    createAndEnable(c);
     return c;
 }
 
@@ -65,33 +111,24 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // This may be a call from a step of an earlier change to the same object. It takes full effect
+    // now, and the earlier change stops where it was.
     refreshActiveInHierarchy();
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    const bool now = shouldBeActive(*this);
     // Activating an object under an inactive parent stops here: its own flag is set, but nothing
     // below it changes.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     // The objects under it whose flag changes too tell it themselves below.
     engine_.hierarchyChanged(tag_ != kUntagged);
-    if (live_ && !removing_) {
-        // Index loops: a step may add components or children.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (now) {
-                ComponentSteps::create(c);
-                if (c.enabled() && activeInHierarchy_) ComponentSteps::enable(c);
-            } else {
-                ComponentSteps::disable(c);
-            }
-        }
-    }
+    if (live_ && !removing_) stepComponents(*this, now);
     // Children come after this object's flag is settled, because each reads it; one switched off
-    // by its own flag stays as it was, and its branch is skipped.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActiveInHierarchy();
+    // by its own flag stays as it was, and its branch is skipped. If a step has changed this
+    // object's flag again, the nested change has settled them and they return at once.
+    visitChildren(*this, [](SceneObject& child) { child.refreshActiveInHierarchy(); });
 }
 
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child) {
@@ -101,12 +138,15 @@
     child->parent_ = this;
     child->transform_.parentChanged();
     children_.push_back(std::move(child));
+    // The child was built without a parent, so its flag, and those under it, do not count this
+    // object's yet. No step runs, as the child is not live.
+    added.refreshActiveInHierarchy();
     engine_.hierarchyChanged(added.anyTaggedInSubtree());
     return added;
 }
 
 void SceneObject::syncActiveFlags() {
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+    activeInHierarchy_ = shouldBeActive(*this);
     engine_.hierarchyChanged(tag_ != kUntagged);
     for (auto& c : children_)
         c->syncActiveFlags();
@@ -166,6 +206,8 @@
             if (parentScale[i] != 0.f) local[i] = scale[i] / parentScale[i];
         transform_.setLocalScale(local);
     }
+    // Last, so that the steps it runs find the object placed, and the placement given by a step
+    // that moves it again is not overwritten here.
     refreshActiveInHierarchy();
 }
 
